MediaInput::IsCamera recognises live input only by an RTSP address. Streams opened from rtp:, udp: or srt: addresses also arrive at the sender's pace, yet they count as unpaced files, which misleads the player. They should count as live too; other addresses keep their answer.

IsCamera returns true only when m_strAddress starts with "rtsp:" or "rtsps:". The question behind it is broader than RTSP: does the input arrive at its own pace? AccessUnitSource stores the answer in m_Info.paced, so a live MPEG-TS stream received over UDP is marked the same way as a recording on disk. The player can probably read a recording as fast as it likes, but it cannot do that with a stream whose sender decides when the next packet comes.

I want to keep deciding by the scheme of the address, because that is how IsCamera works already and it needs no opened input. Adding three more comparisons to the return expression would work, but the reason why a scheme belongs there would get lost. A small table beside kPoll, with a comment on what qualifies, makes the rule explicit, and IsCamera only has to walk through it. The name IsCamera has to stay because AccessUnitSource calls it, so a short comment should say that it covers any live sender.

The choice of schemes should be cautious. I include rtp:, udp: and srt:, which normally carry live streams. I leave out http: because it often delivers a plain file, and rtmp: because a server may use it for stored recordings as well; both keep answering false. The colon remains part of each prefix, so a local file called "udp-test.ts" is not mistaken for a stream. The comparison also stays case-sensitive, as it is today.

For an address beginning with "udp:", both present comparisons fail and the result is false; with the table, the fourth entry matches and the result is true. "clip.mp4" gives false before and after, and an "rtsps:" address gives true both times. A test should pin down one address for each of the five schemes, plus a plain file name, an http: address and "udp-test.ts" as negatives. Constructing a MediaInput is enough for that, since IsCamera reads only the address. How the player handles a paced UDP stream still has to be checked separately.

@@ -15,6 +15,16 @@
 
 // Between two questions to an input that has nothing yet and does not wait by itself.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// How the addresses begin whose sender sets the pace: packets come when the sender has them, not
+// when the reader asks. Schemes that often deliver stored files, like http: and rtmp:, are left out.
+constexpr const char* kLiveSchemes[] = {
+    "rtsp:",   // network cameras
+    "rtsps:",  // the same, encrypted
+    "rtp:",    // RTP without a session around it
+    "udp:",    // mostly MPEG-TS, often multicast
+    "srt:",    // encoders behind lossy lines
+};
 
 }  // namespace
 
@@ -59,7 +69,11 @@
 }
 
 bool MediaInput::IsCamera() const {
-  return m_strAddress.starts_with("rtsp:") || m_strAddress.starts_with("rtsps:");
+  // A camera is the usual case, but any live sender counts.
+  for (const char* scheme : kLiveSchemes) {
+    if (m_strAddress.starts_with(scheme)) return true;
+  }
+  return false;
 }
 
 std::chrono::milliseconds MediaInput::Age() const {
